Double-quoted os-release values can carry backslash escapes for quotes, dollar signs, backslashes and backticks, yet the backslashes come through in the value we return. Resolve these escapes in double-quoted values, so that the system's name and version read as the distribution wrote them.

The os-release format follows shell quoting, so a double-quoted value may escape a double quote, a dollar sign, a backslash or a backtick with a backslash. The present code trims the value, removes a matching pair of quotes and passes the rest through `lossy` and `trim`. Nothing in between looks at backslashes. For `PRETTY_NAME="Foo \"Bar\" 12"` the result is therefore `Foo \"Bar\" 12`, and that text probably ends up wherever the system's name is displayed.

The decoding belongs at the point where the quotes come off, because that is where the kind of quote is still known. In shell syntax a backslash between single quotes is plain text, so `'Foo \$1'` has to stay `Foo \$1`. I also leave unquoted values as they are, because the need here is limited to double quotes. The decoded text can be shorter than the input, so it needs a string of its own; a view into the line is no longer enough.

A single pass from left to right is safer than one replacement per escape. With `"a\\$b"`, the first backslash escapes the second and the dollar sign stands alone, which gives `a\$b`. Successive replacements could take the remaining backslash and the dollar sign for another escape. The pass drops a backslash only before one of the four characters, so `"Foo\nBar"` keeps its backslash and its `n`. A backslash at the very end also stays: `"Foo \"` still gives `Foo \`, as it does today.

With the change, the first example gives `Foo "Bar" 12`. The UTF-8 replacement and the final trim still run after the quotes are removed, so a blank value still resets `found`. Tests should pin down the four escapes, the doubled backslash before a dollar sign, an unknown escape, a trailing backslash, and a single-quoted value whose backslash survives.

@@ -17,6 +17,19 @@
 namespace tamsork::platform {
 
 namespace {
+
+// The text between double quotes with its shell escapes resolved. A backslash is dropped only
+// before a double quote, a dollar sign, a backslash or a backtick; elsewhere it stays.
+std::string unescaped(std::string_view quoted) {
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        std::string_view("\"$\\`").find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
 
 // A 32-bit build runs natively on the 64-bit processor of its family.
 std::string_view family(std::string_view processor) {
@@ -81,13 +94,16 @@
     // The "=" must follow the key directly, so VERSION does not match "VERSION_ID=12". The inner
     // substr gives an empty view when the line ends at the key.
     if (!line.starts_with(key) || line.substr(key.size()).substr(0, 1) != "=") continue;
-    std::string_view value = tamsork_notebook::text::trim(line.substr(key.size() + 1));
+    const std::string_view value = tamsork_notebook::text::trim(line.substr(key.size() + 1));
+    std::string content(value);
     // The size test keeps a lone quote from serving as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
+      const std::string_view inner = value.substr(1, value.size() - 2);
+      // Between single quotes a backslash is plain text.
+      content = value.front() == '"' ? unescaped(inner) : std::string(inner);
     }
-    std::string decoded(tamsork_notebook::text::trim(tamsork_db::utf8::lossy(value)));
+    std::string decoded(tamsork_notebook::text::trim(tamsork_db::utf8::lossy(content)));
     // A later assignment replaces an earlier one even when blank, which resets the result to
     // nullopt.
     found = decoded.empty() ? std::nullopt : std::optional<std::string>(std::move(decoded));
